The solver tests ask for solution counts with one fixed limit of 5, which no case reaches, so a solver that ignored its limit would pass. They also run plain deduction, but never deduction around squares the player already knows or around a square whose angle must stay open. A mistake in either would go unnoticed here. Please cover small limits, pinned squares, contradictory pins and an unknown square. Include an ambiguous board without a cross, also for the level check, and confirm that deduction settles made levels to the sides they were made with.

The counting test builds a `Solver` for each case and calls `CountSolutions(5)`. The largest count in the table is 2, so the limit never takes effect. If the solver dropped its limit altogether, every expectation in that loop would still hold. The limit is part of the contract, since the function promises a count up to `limit`, and a uniqueness check probably relies on being able to stop early.

The second gap is `DeduceAround`. It takes a puzzle holding known sides, a list of pinned squares and one square that may not be narrowed, and it returns the sides left to each square. The solver tests call `Deduce` and read `solved`, `contradiction` and `unresolved`, but they never look at settled sides. A deduction that settled a square to the wrong side could still report that it was solved.

For the limit, I considered adding a field to `SolveCase` and repeating some rows with a small limit. That would duplicate levels and leave most rows tested at 5 only. Looping over the limits 1, 2 and 5 inside the existing loop is better, because the expected value follows from the table as `std::min(limit, c.solutions)`. Each row then checks all three limits, and the limit of 5 keeps its present expectation.

Take the cross `0 sd 0`, `sr urdl sl`, `0 su 0`, which has two solutions. Today it is asked for up to 5 and gives 2. With the loop it must give 1 for the limit 1, then 2 for the limits 2 and 5. A row with no solution must give 0 for all three. The `continue` that skips the playthrough now belongs to the inner loop, which is right, since only that limit has nothing to play.

The playthrough of `count.first` moves into the inner loop as well. A search that stops at its first solution still has to hand over a complete one, so lighting every house is worth checking at the limit 1. Using the same solver for all three limits also has value, because `Solver` keeps scratch space between calls and an answer must not depend on the call before it.

The cross is a poor board for testing pins. A cross opens all four sides whichever way its channels are joined, so the open sides do not show whether its pairing is settled. I want an ambiguous board whose two solutions differ in the sides themselves. Two stations and two houses in a square, written `sr hl` over `hr sl`, do that.

Every piece on that board has one port, and the squares around it are empty or off the board. The pieces can therefore only pair along the rows or along the columns, and a station meets a house either way. That gives exactly two solutions. Plain deduction has to stop with the squares 0, 1, 5 and 6 unresolved, as the Easy board is 5 wide. I sort `unresolved` before comparing, since nothing promises its order.

With nothing pinned, the station on square 0 may open right or down. Its `allOpen` must therefore be 0 and its `anyOpen` must be `kRight | kDown`. If square 0 is pinned to the right, the house beside it has to open left, which leaves the lower station only its left side and the lower house only its right side. One pin settles all four pieces, and by symmetry the same holds for a pin on any of them.

The solver is built from the row solution, so pinning only with that puzzle would not show where the pinned sides come from. I also pin with the column solution, `sd hd` over `hu su`, passed as `known` to the same solver. If `DeduceAround` read the sides from the puzzle the solver was built with, the column checks would fail.

For the unknown square, the worked example is the better board. Each of its pieces has its angle forced by empty squares and board edges alone. For example, the T on square 8 has an empty square to its left, so it must open up, right and down, whatever the house beside it does. Whichever piece is declared unknown, the others still settle. That piece alone must remain, with no side common to all its angles and all four sides possible.

A pin can also be wrong. If the house on square 9 is held facing up, it is shut towards the T. The T cannot open left either, and every orientation of a T opens left or right, so none remains and the result must be a contradiction. I follow this with an ordinary call on the same solver, which must settle everything again. Pinning the upper house of the ambiguous board while its station is unknown covers the two arguments together.

The comparison needs a small helper that lists the squares whose `allOpen` or `anyOpen` differs from the puzzle's `sides`. A list of squares makes a failure far easier to read than a boolean. It skips empty squares, as nothing states which sides are recorded for them. The result may hold no usable sides after a contradiction, so each caller asserts that there is none before using the helper.

The made levels offer a broader check at little cost. The maker test already expects each of them to pass `CheckLevel` and to be solved by deduction, so settling with no pins must reproduce the sides in `first[i].puzzle`. This runs over every set in the loop, including the boards that wrap and the houses with several ports. The helper says nothing about the pairing of a cross, and I state that in its comment.

The ambiguous board also belongs in the table of broken rules. Its only row expecting `more than one` uses a cross, so a check that noticed ambiguity only through crosses would pass. The new row goes through `WholeBoard` like the others, and its written angles all open back, so the second solution is what should be reported.

The side constants come from `board/sides.h`, which I include directly because the tests now name `kUp` and its siblings. The existing expectations all stay. The new ones follow from the documented behaviour of the solver and from boards small enough to work out by hand. They still have to be run against the solver, and a failure there would deserve a look at the solver before the expectation is touched.

@@ -15,6 +15,7 @@
 
 #include "board/level_validity.h"
 #include "board/puzzle.h"
+#include "board/sides.h"
 #include "board/solver.h"
 #include "board_fixture.h"
 #include "ends_within.h"
@@ -81,6 +82,26 @@
   return false;
 }
 
+// Two stations and two houses in a square, each with a single port. They pair up along the rows,
+// as written here, or along the columns, so the board has two solutions without holding a cross.
+constexpr char kTwoPairings[] = "sr hl\nhr sl";
+
+// The squares holding a piece whose sides are not settled to those of the puzzle's solution. Only
+// for a result without a contradiction. A cross opens every side in both of its pairings, so this
+// says nothing about whether its pairing is settled.
+std::vector<int> UnsettledSquares(const Puzzle& puzzle, const Solver::Settled& settled) {
+  std::vector<int> squares;
+  for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (puzzle.kinds[at] == PieceKind::Empty) continue;
+    // A settled square has the same sides in both masks; a square with a choice left does not.
+    if (settled.allOpen[at] != puzzle.sides[at] || settled.anyOpen[at] != puzzle.sides[at]) {
+      squares.push_back(cell);
+    }
+  }
+  return squares;
+}
+
 struct SolveCase {
   std::string name;
   Difficulties set;
@@ -94,6 +115,7 @@
       {"a piece that cannot open both ways", Difficulties::Easy, "sr rl", 0},
       {"a loop of pieces with no station", Difficulties::Easy, "ur ul\nur ul\n0 0\nsr hl", 0},
       {"two houses facing only each other", Difficulties::Easy, "sd\nhr hl", 0},
+      {"two stations and two houses that pair up either way", Difficulties::Easy, kTwoPairings, 2},
       {"a cross whose both pairings light everything", Difficulties::Easy,
        "0 sd 0\nsr urdl sl\n0 su 0", 2},
       {"a line that only closes across the edge, without wrapping", Difficulties::Easy,
@@ -104,15 +126,20 @@
   for (const SolveCase& c : cases) {
     Board board = LoadBoard(c.level, c.set);
     Solver solver(Puzzle::FromBoard(board, c.set));
-    const Solver::Count count = solver.CountSolutions(5);
-    EXPECT_EQ(count.solutions, c.solutions) << c.name;
-    // Without a solution there is no `first` to play through, so the check below is skipped.
-    if (count.solutions == 0) continue;
-    // Every solution the solver finds is one the game lights.
-    board = count.first.ToBoard();
-    // Power has to be spread before the count of lit houses means anything on the rebuilt board.
-    board.PropagatePower();
-    EXPECT_EQ(board.PoweredHouseCount(), board.HostCount) << c.name;
+    // The limits lie below, at and above the largest count in the table. One solver answers all of
+    // them, so an answer that depended on the call before it would show as well.
+    for (const int limit : {1, 2, 5}) {
+      SCOPED_TRACE("counting up to " + std::to_string(limit));
+      const Solver::Count count = solver.CountSolutions(limit);
+      EXPECT_EQ(count.solutions, std::min(limit, c.solutions)) << c.name;
+      // Without a solution there is no `first` to play through, so the check below is skipped.
+      if (count.solutions == 0) continue;
+      // Every solution the solver finds is one the game lights.
+      board = count.first.ToBoard();
+      // Power has to be spread before the count of lit houses means anything on the rebuilt board.
+      board.PropagatePower();
+      EXPECT_EQ(board.PoweredHouseCount(), board.HostCount) << c.name;
+    }
   }
 }
 
@@ -129,6 +156,74 @@
   // The worked example has exactly one solution, and deduction must reach it without guessing.
   board = LoadBoard(kWorkedExample);
   EXPECT_TRUE(Solver(Puzzle::FromBoard(board, Difficulties::Easy)).Deduce().solved);
+
+  // Nothing favours one pairing over the other here, so all four pieces stay open.
+  board = LoadBoard(kTwoPairings);
+  Solver::Deduction either = Solver(Puzzle::FromBoard(board, Difficulties::Easy)).Deduce();
+  EXPECT_FALSE(either.solved);
+  EXPECT_FALSE(either.contradiction);
+  // Sorted because the order of the unresolved squares is not promised.
+  std::sort(either.unresolved.begin(), either.unresolved.end());
+  EXPECT_EQ(either.unresolved, (std::vector<int>{0, 1, 5, 6}));
+}
+
+TEST(Solver, OnePinnedSquareSettlesAnOpenPairing) {
+  const Puzzle rows = Puzzle::FromBoard(LoadBoard(kTwoPairings), Difficulties::Easy);
+  // The same pieces at the angles of the other solution.
+  const Puzzle columns = Puzzle::FromBoard(LoadBoard("sd hd\nhu su"), Difficulties::Easy);
+  const std::vector<int> pieces = {0, 1, 5, 6};
+  Solver solver(rows);
+
+  const Solver::Settled open = solver.DeduceAround(rows, {}, -1);
+  ASSERT_FALSE(open.contradiction);
+  EXPECT_EQ(UnsettledSquares(rows, open), pieces);
+  // The first station opens right in one solution and down in the other.
+  EXPECT_EQ(open.allOpen[0], 0);
+  EXPECT_EQ(open.anyOpen[0], kRight | kDown);
+
+  // The solver was made from `rows`, so the rounds with `columns` show that the pinned sides are
+  // taken from the puzzle handed over and not from the solver's own.
+  for (const Puzzle& known : {rows, columns}) {
+    for (const int pinned : pieces) {
+      SCOPED_TRACE("square " + std::to_string(pinned) + " pinned in\n" + known.LevelText());
+      const Solver::Settled settled = solver.DeduceAround(known, {pinned}, -1);
+      ASSERT_FALSE(settled.contradiction);
+      EXPECT_TRUE(UnsettledSquares(known, settled).empty());
+    }
+  }
+
+  // A pinned house settles the other pair even while its own station is unknown.
+  const Solver::Settled around = solver.DeduceAround(rows, {1}, 0);
+  ASSERT_FALSE(around.contradiction);
+  EXPECT_EQ(UnsettledSquares(rows, around), std::vector<int>{0});
+}
+
+TEST(Solver, AnUnknownSquareStaysOpenAndAWrongPinIsAContradiction) {
+  const Puzzle puzzle = Puzzle::FromBoard(LoadBoard(kWorkedExample), Difficulties::Easy);
+  Solver solver(puzzle);
+  // Empty squares and the board's edges force every piece of the example by themselves, so the
+  // others settle whichever piece is unknown.
+  for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (puzzle.kinds[at] == PieceKind::Empty) continue;
+    SCOPED_TRACE("unknown square " + std::to_string(cell));
+    const Solver::Settled settled = solver.DeduceAround(puzzle, {}, cell);
+    ASSERT_FALSE(settled.contradiction);
+    EXPECT_EQ(UnsettledSquares(puzzle, settled), std::vector<int>{cell});
+    // No piece of the example opens the same side at every angle.
+    EXPECT_EQ(settled.allOpen[at], 0);
+    EXPECT_EQ(settled.anyOpen[at], kUp | kRight | kDown | kLeft);
+  }
+
+  // The house in row 1, column 4 held facing up is shut towards the T piece on its left, which
+  // then has no angle left: it cannot open into the empty square on its other side either.
+  Puzzle wrong = puzzle;
+  wrong.sides[9] = kUp;
+  EXPECT_TRUE(solver.DeduceAround(wrong, {9}, -1).contradiction);
+  // The contradiction belongs to that call alone.
+  const Solver::Settled after = solver.DeduceAround(puzzle, {9}, -1);
+  ASSERT_FALSE(after.contradiction);
+  EXPECT_TRUE(UnsettledSquares(puzzle, after).empty());
 }
 
 TEST(LevelSetMaker, SameSeedSameLevelsAndEveryOneKeepsTheRules) {
@@ -149,6 +244,11 @@
       // called on an empty list.
       EXPECT_TRUE(report.problems.empty()) << set.name << ": " << report.problems.front();
       EXPECT_TRUE(report.deductionSolves) << set.name;
+      // Deduction arrives at the very sides the level was made with.
+      const Puzzle& made = first[i].puzzle;
+      const Solver::Settled settled = Solver(made).DeduceAround(made, {}, -1);
+      ASSERT_FALSE(settled.contradiction) << set.name;
+      EXPECT_TRUE(UnsettledSquares(made, settled).empty()) << set.name;
       // The game plays what the tool writes.
       const LevelReadResult played = LevelReader::ReadFile(file, Board::ForSet(set.value));
       EXPECT_TRUE(played.Loaded()) << set.name << ": " << played.error;
@@ -198,6 +298,7 @@
       {"an unknown token", Difficulties::Easy, "sr hl lu", "unknown token 'lu'"},
       {"angles that leave a house dark", Difficulties::Easy, "sr hr", "does not open back"},
       {"two solutions", Difficulties::Easy, "0 sd 0\nhr urdl hl\n0 su 0", "more than one"},
+      {"two solutions without a cross", Difficulties::Easy, kTwoPairings, "more than one"},
       {"a board the first scramble solves", Difficulties::Easy,
        "0 surdl 0\nsurdl hurdl surdl\n0 surdl 0", "first scramble already lights"},
       {"an empty square on an Invisible board", Difficulties::EasyInvis,
